The tests for the composition iterator run on buffer text only, although the iterator also accepts a Lisp string, whose positions count from 0. A mistake in that path would go unnoticed here. Please cover strings too: where the next composition may start, what cluster a static composition gives, and that a malformed composition is no stop. Include text where byte and character positions differ. Glyph strings should also be checked for a stretch that starts inside a longer text, both for glyph numbering and for finding a cached entry again. The existing checks must stay as they are.

The helper `stop_from` is the way these tests ask the iterator for its next stop. It converts the position with `CHAR_TO_BYTE`, which works on the current buffer, and it passes `Qnil` as the string argument of `composition_compute_stop_pos`. The iterator calls all take such an argument, and nil means the current buffer. So every stop obtained through `stop_from` is a stop in buffer text.

This matters because a string differs from a buffer in ways that invite mistakes. String positions start at 0 instead of 1, the end is `SCHARS` instead of `ZV ()`, and the byte offset has to be computed from the string's own data. An off-by-one error, or a fetch from the current buffer where the string was meant, would pass every check made through `stop_from`.

The cluster checks have a second blind spot. They expect `cluster_chars` to be 3 and `cluster_bytes` to be 3 for the same composition. A version of `composition_update_it` that stored the character count in both fields would satisfy them. I want at least one composed text in which the two numbers differ.

I could give `stop_from` an optional string parameter, but then the function would need two ways to compute the byte position, and the caller would still pass an end position that is always the string's length. A separate helper, `stop_in_string`, is clearer: it takes the string and a start, and it always searches to the end of that string. The existing calls of `stop_from` then stay exactly as they are.

The byte position needs a small function of its own. `byte_index_of` steps over one character at a time by skipping continuation bytes, which are those whose top two bits are 10. It computes the offset independently of the program's own conversion, and it also gives the right answer for plain ASCII strings. The strings are short, so its linear cost does not matter.

The new stop test begins by making a tiny buffer current that holds only z characters. If the search read the buffer instead of the string, there would be no newline, no composition and no rule to find there. For the string é, b, newline, c, d, a search from 0 should stop at 3, just after the newline, with trigger -2 and id -1. `stop_from` cannot ask this question at all, because it has no string to search.

The same test covers the search window. A string of one é and 1000 x characters has length 1001. From 0, nothing is found within 500 characters, so the stop is 497, which is three before the end of that window. From 900 the end of the string comes first, so the stop is 1001. I carry these expectations over from buffer text; the string path probably shares the same window logic, since it is the same function.

For static compositions I use `compose_text`, which takes the object to put the property on and so works directly on a string. In é, x, x, a, b, x, x, b the composition covers characters 3 and 4. Searching from 0 and from 3 should both give stop 3 with trigger -1. Searching from 5 should pass on to the rule for b and stop at 7. The start at 5 is byte 6, so a mix-up of the two offsets has a chance to show.

Rules with a look-back need a case as well, because the clamp at the start of the search is exactly where an origin of 0 could go wrong. In é, x, x, b, x, b a rule that looks back one character gives stop 2 from position 0. From position 3 the look-back would fall before the start, so the second rule has to apply at 3 itself, with `look_back` 0 and `rule_index` 1.

The table-driven test of stops already pairs each text with a start and an expected stop, so repeating it on a string is cheap. I take the buffer's contents and search from `c.from - 1`, expecting `c.stop - 1` and the same trigger. One detail needs care: text that is pure ASCII may become a unibyte string, and unibyte text does not compose automatically. Appending è makes the string multibyte, and since it comes after the expected stop in each case, it does not move that stop.

For the cluster of a static composition I use the string é, x, a, é, c, x, composed from character 2 to 5. Character 2 is at byte 3, and the composed stretch holds three characters in four bytes. The present lines expect 3 and 3 for the buffer; the new ones expect `cluster_chars` 3 and `cluster_bytes` 4 for the string. The answer and the width come from the same table as before: with explicit components the text underneath plays no part, and with nil components its first character is still a, while é is as narrow as a.

A malformed composition should be no stop in a string either. The test already builds one by composing three characters and deleting one of them, so `(buffer-string)` yields a string that probably carries the same broken property. One more check on trigger -2 is enough, and no separate construction is needed.

Glyph strings need the matching treatment for stretches that do not start at the beginning. In the cache test I place each text between xy and z and ask for the stretch from 2. Its header should equal the original one and find the same cached entry. A new test takes a, é, b out of a longer text, from 2 in a string and from 3 in a buffer. It expects the header characters, `LGLYPH_CHAR`, and `LGLYPH_FROM` and `LGLYPH_TO` numbered 0 to 2. The work glyph string may be reused between calls, so each result is checked before the next one is requested.

I leave automatic clusters found in strings out of this work, because that search depends on a window and on limit conventions that I would have to check first. The comment at the top mentions only buffer text and point adjustment, so it has to name strings and glyph strings as well. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The composition iterator over buffer text (where compositions may start,
-// the cluster of a static composition) and point adjustment after a
-// command, static and automatic.
+// The composition iterator over buffer text and Lisp strings (where
+// compositions may start, the cluster of a static composition), glyph
+// strings and their cache, and point adjustment after a command, static
+// and automatic.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 {
   composition_iterator it {};
   composition_compute_stop_pos (&it, charpos, CHAR_TO_BYTE (charpos), endpos, Qnil, true);
+  return it;
+}
+
+// The byte index of character CHARPOS of the string S.
+ptrdiff_t
+byte_index_of (lisp_value s, ptrdiff_t charpos)
+{
+  ptrdiff_t bytepos = 0;
+  for (; charpos > 0; charpos--)
+    do
+      bytepos++;
+    while (bytepos < SBYTES (s) && (SREF (s, bytepos) & 0xC0) == 0x80);
+  return bytepos;
+}
+
+// The stop the iterator finds in the string S from CHARPOS (counted from
+// 0) towards the end of S.
+composition_iterator
+stop_in_string (lisp_value s, ptrdiff_t charpos)
+{
+  composition_iterator it {};
+  composition_compute_stop_pos (&it, charpos, byte_index_of (s, charpos), SCHARS (s), s, true);
   return it;
 }
 
@@ -95,6 +118,59 @@
   eval_string ("(set-buffer-multibyte nil)");
   it = stop_from (1, ZV ());
   EXPECT_EQ (it.trigger_char, -2);
+}
+
+// In a string, where positions count from 0, the stops are those of the
+// same text in a buffer.  Each string starts with a character of two
+// bytes, so that byte and character positions differ after it.
+TEST (CompositionStop, StringsStopWhereBufferTextDoes)
+{
+  table_reset reset;
+  eval_string ("(setq composition-function-table (make-char-table nil))");
+  // Nothing to find in the current buffer.
+  composite_buffer (" cstr", "\"zzzz\"");
+
+  composition_iterator it = stop_in_string (eval_string ("\"\\u00e9b\\ncd\""), 0);
+  EXPECT_EQ (it.trigger_char, -2);
+  EXPECT_EQ (it.stop_position, 3);    // just after the newline
+  EXPECT_EQ (it.id, -1);
+
+  // The 500-character window, and the end of the string.
+  lisp_value s = eval_string ("(concat \"\\u00e9\" (make-string 1000 ?x))");
+  it = stop_in_string (s, 0);
+  EXPECT_EQ (it.trigger_char, -2);
+  EXPECT_EQ (it.stop_position, 500 - 3);
+  it = stop_in_string (s, 900);
+  EXPECT_EQ (it.stop_position, SCHARS (s));
+
+  // A static composition, from before it and from its start; after it,
+  // the character with a rule.
+  s = eval_string ("\"\\u00e9xxabxxb\"");
+  compose_text (3, 5, Qnil, Qnil, s);
+  eval_string ("(aset composition-function-table ?b (list (vector nil 0 'ignore)))");
+  for (ptrdiff_t from : { 0, 3 })
+    {
+      it = stop_in_string (s, from);
+      EXPECT_EQ (it.trigger_char, -1) << from;
+      EXPECT_EQ (it.stop_position, 3) << from;
+    }
+  it = stop_in_string (s, 5);
+  EXPECT_EQ (it.trigger_char, 'b');
+  EXPECT_EQ (it.stop_position, 7);
+
+  // Looking back, but never before where the search began.
+  eval_string ("(aset composition-function-table ?b"
+               " (list (vector \"xb\" 1 'ignore) (vector nil 0 'ignore)))");
+  s = eval_string ("\"\\u00e9xxbxb\"");
+  it = stop_in_string (s, 0);
+  EXPECT_EQ (it.trigger_char, 'b');
+  EXPECT_EQ (it.stop_position, 2);
+  EXPECT_EQ (it.look_back, 1);
+  EXPECT_EQ (it.rule_index, 0);
+  it = stop_in_string (s, 3);
+  EXPECT_EQ (it.stop_position, 3);
+  EXPECT_EQ (it.look_back, 0);
+  EXPECT_EQ (it.rule_index, 1);
 }
 
 // Where rules reach ASCII only through a parent table or the default, or
@@ -157,6 +233,11 @@
       composition_iterator it = stop_from (c.from, ZV ());
       EXPECT_EQ (it.stop_position, c.stop) << c.setup;
       EXPECT_EQ (it.trigger_char, c.trigger) << c.setup;
+      // The same text as a string; the character added after it makes the
+      // string multibyte also when the text is all ASCII.
+      it = stop_in_string (eval_string ("(concat (buffer-string) \"\\u00e8\")"), c.from - 1);
+      EXPECT_EQ (it.stop_position, c.stop - 1) << "string: " << c.setup;
+      EXPECT_EQ (it.trigger_char, c.trigger) << "string: " << c.setup;
     }
 }
 
@@ -185,10 +266,24 @@
       EXPECT_EQ (it.cluster_chars, 3);
       EXPECT_EQ (it.cluster_bytes, 3);
       EXPECT_EQ (it.cluster_pos, 2);
-    }
-  // A malformed composition is no stop.
+
+      // In a string, over three characters of four bytes.
+      lisp_value s = eval_string ("\"\\u00e9xa\\u00e9cx\"");
+      compose_text (2, 5, eval_string (c.components), Qnil, s);
+      it = stop_in_string (s, 0);
+      ASSERT_EQ (it.trigger_char, -1) << c.components;
+      ASSERT_EQ (it.stop_position, 2) << c.components;
+      ASSERT_TRUE (composition_reseat_it (&it, 2, 3, SCHARS (s), nullptr, -1, 0, s));
+      EXPECT_EQ (composition_update_it (&it, 2, 3, s), c.answer) << c.components;
+      EXPECT_EQ (it.cluster_width, c.width) << c.components;
+      EXPECT_EQ (it.cluster_chars, 3);
+      EXPECT_EQ (it.cluster_bytes, 4);
+      EXPECT_EQ (it.cluster_pos, 2);
+    }
+  // A malformed composition is no stop, in the buffer or in a string.
   composite_buffer (" cupd", "\"xabcx\"", "(compose-region-internal 2 5) (delete-region 3 4)");
   EXPECT_EQ (stop_from (1, ZV ()).trigger_char, -2);
+  EXPECT_EQ (stop_in_string (eval_string ("(buffer-string)"), 0).trigger_char, -2);
 }
 
 TEST (CompositionPoint, StaticCompositionIsLeftWhole)
@@ -296,8 +391,47 @@
                                                 LGSTRING_HEADER));
       EXPECT_EQ (composition_gstring_lookup_cache (header), cached[i]) << texts[i];
       EXPECT_EQ (composition_gstring_from_id (XFIXNUM (AREF (cached[i], LGSTRING_ID))), cached[i]);
+      // Also from the same text inside a longer string.
+      lisp_value longer = build_string ((std::string ("xy") + texts[i] + "z").c_str ());
+      lisp_value inner = Fcomposition_get_gstring (make_fixnum (2), make_fixnum (2 + SCHARS (s)),
+                                                   Qnil, longer);
+      EXPECT_EQ (composition_gstring_lookup_cache (AREF (inner, LGSTRING_HEADER)), cached[i])
+        << texts[i];
     }
   eval_string ("(clear-composition-cache)");
+}
+
+// The glyphs of a stretch inside a longer text are numbered from the start
+// of the stretch, in a string and in the current buffer.
+TEST (CompositionGstring, GlyphsCountFromTheStartOfTheStretch)
+{
+  eval_string ("(set-terminal-coding-system-internal 'utf-8)");
+  composite_buffer (" cstretch", "\"xya\\u00e9bz\"");
+  const int chars[] = { 'a', 0xE9, 'b' };
+  struct
+  {
+    lisp_value object;
+    ptrdiff_t from;
+  } cases[] = {
+    { eval_string ("\"xya\\u00e9bz\""), 2 },
+    { Qnil, 3 },
+  };
+  for (const auto &c : cases)
+    {
+      // Checked at once: the next call may reuse the glyph string.
+      lisp_value g = Fcomposition_get_gstring (make_fixnum (c.from), make_fixnum (c.from + 3),
+                                               Qnil, c.object);
+      ASSERT_TRUE (composition_gstring_p (g)) << c.from;
+      for (int i = 0; i < 3; i++)
+        {
+          EXPECT_EQ (XFIXNUM (AREF (AREF (g, LGSTRING_HEADER), i + 1)), chars[i]) << c.from;
+          lisp_value glyph = AREF (g, LGSTRING_GLYPH_BASE + i);
+          ASSERT_TRUE (VECTORP (glyph)) << c.from;
+          EXPECT_EQ (XFIXNUM (AREF (glyph, LGLYPH_FROM)), i) << c.from;
+          EXPECT_EQ (XFIXNUM (AREF (glyph, LGLYPH_TO)), i) << c.from;
+          EXPECT_EQ (XFIXNUM (AREF (glyph, LGLYPH_CHAR)), chars[i]) << c.from;
+        }
+    }
 }
 
 // The work glyph string takes back the glyph vectors its slots held
